The socket tests spell out every wait by hand: declare a descriptor set, zero it, add the socket, declare a time-out record, then call platform_select with a count and an except set that no test varies. The one existing helper covers just the two-second wait on both sets, so the other tests repeat the sequence. The set-up hides what each test is about, and a forgotten zeroing or a stale set is easy to miss. Make the waits short and uniform, with the sets, time limits and expected results staying as they are.

Waiting on a socket takes several steps in these tests. A platform_fd_set is declared without an initial value, platform_FD_ZERO clears its count, platform_FD_SET adds the socket, a platform_timeval is declared, and platform_select gets five arguments. Of those five, the leading 0 and the null except set are the same in each call. What a reader wants to know is which socket is watched, for what, and for how long.

The fixture already has a helper, wait_ready, but it fixes too much. It fills both a read set and a write set with one socket and waits up to two seconds. The peer-close test watches for reading only, the test with descriptor 1500 watches one direction at a time for one second, and the argument test needs time-outs of 0, 1 and -1 seconds. None of those fit, so each of them writes the sequence out again.

The repetition carries some risk. The sets are plain local records, so a test that omits platform_FD_ZERO reads an indeterminate fd_count. A test that forgets to refill a set after a wait asks about whatever the last wait left there. Both mistakes look almost the same as correct code when the correct code is four similar lines, and a copied block invites them.

Two separate things are mixed together here: building a set that holds one socket, and running a wait with a time limit. I split them into set_of, which returns a fresh set for a socket, and wait_on, which takes the read set, the write set and a number of seconds. Either set pointer may be null, which platform_select is already given today in the one-direction waits.

I considered keeping wait_ready and adding a seconds parameter and a choice of directions to it. That would still build the sets inside the helper, and the argument test must pass sets in particular states: one that a wait has just emptied, one that never held a socket, and one that holds a closed socket. A helper that always refills its sets cannot express those cases, so I would be left with two styles again.

With the two new helpers, wait_ready has no job left. Its two uses, in the non-blocking connect test and the refused-port test, become two set_of calls and one wait_on call with 2 seconds. The declarations there now say what the sets contain, whereas today they are passed as uninitialised output parameters. The number of lines in those tests stays the same, but the time limit becomes readable at the point of use.

For a concrete input, take a socket with descriptor 7 whose peer has closed. Today the test zeroes readable, adds 7, declares a record of {2, 0} and calls platform_select, which is expected to return 1. With the helpers, set_of(7) gives fd_count 1 and fd_array[0] equal to 7, and wait_on(&readable, nullptr, 2) builds the same {2, 0} record and makes the same call. The expected result is still 1, and the peek that follows sees the same connection.

The invalid time-out is the second input worth following. Today a record named negative holds {-1, 0}, and the call must return platform_SOCKET_ERROR with platform_WSAEINVAL as the last error. Passing -1 as the seconds produces {-1, 0} again, because the parameter is a signed int32_t like tv_sec. wait_on must not clamp or check the value, since refusing it is the job of platform_select and exactly what this test examines.

The last error needs a moment of thought, because the argument test reads platform_WSAGetLastError straight after each failed wait. wait_on does nothing after platform_select except return its result, and the time-out record has no destructor that could run other code. The last error is kept per thread and the helper runs on the test's own thread, so the value the test reads is still the one that the wait set.

Returning a platform_fd_set by value raises one detail. The record has room for 64 descriptors and only the first is used, so without an initialiser the other elements would be indeterminate, and copying them is best avoided. I therefore value-initialise the local record in set_of. That already makes fd_count 0, but I keep the platform_FD_ZERO call, because it is part of the interface under test and is what a real caller uses.

In the argument test I do not replace every platform_FD_SET with a new set. The second add of the same socket stays, since it checks that fd_count remains 1. The add after the zero-second wait stays as well: the set has just dropped to fd_count 0, and adding the socket to that same record shows that a reduced set can be used again. Building a new set there would make the test weaker without anyone noticing.

The empty set also stays written out with platform_FD_ZERO alone, because set_of by definition puts a socket in. It is later filled with platform_FD_SET, which keeps the comment about the negative time-out being the only fault true. The last case, where the set names a socket that has just been closed, does suit set_of: the function only stores the number and makes no system call, so platform_select is still the one to report platform_WSAENOTSOCK.

Two comments have to move with the code. The remark that a wait overwrites its sets belongs with set_of, since that is the reason to make a new set per wait. The remark that one socket ready in both sets gives 2 belongs with wait_on, which returns that count. It explains why the fresh connection expects exactly 1 while the refused one accepts 1 or more. The note that a zero time-out only looks at the present state stays in the test that relies on it.

No new test is needed, as this is a change of form and the existing expectations already pin the behaviour down. What has to hold is that each one survives with its value: results 0, 1, 2 and platform_SOCKET_ERROR, the fd_count checks, the platform___WSAFDIsSet checks and the last-error numbers. Both helpers are static members of the fixture, like the ones beside them, so the tests based on it can call them directly and nothing outside it is affected.

@@ -100,19 +100,23 @@
                             sizeof(address));
   }
 
-  // Waits up to two seconds for the socket to be readable or writable.
-  static int32_t wait_ready(platform_SOCKET socket, platform_fd_set* readable,
-                            platform_fd_set* writable) {
-    // The wait overwrites both sets with the sockets that are ready, so they are rebuilt for every
-    // call.
-    platform_FD_ZERO(readable);
-    platform_FD_ZERO(writable);
-    platform_FD_SET(socket, readable);
-    platform_FD_SET(socket, writable);
-    const platform_timeval two_seconds{2, 0};
+  // A set that holds just this socket. A wait overwrites its sets with the sockets that are ready,
+  // so a set is built anew for each wait.
+  static platform_fd_set set_of(platform_SOCKET socket) {
+    // The braces give the unused elements a value too, since the whole record is returned.
+    platform_fd_set set{};
+    platform_FD_ZERO(&set);
+    platform_FD_SET(socket, &set);
+    return set;
+  }
+
+  // Waits up to the given seconds for the sockets of the sets to be readable or writable; either
+  // set may be null. The seconds are passed on unchecked, so a test can try a bad value.
+  static int32_t wait_on(platform_fd_set* readable, platform_fd_set* writable, int32_t seconds) {
+    const platform_timeval timeout{seconds, 0};
     // The result adds up both sets: one socket that is readable and writable at once gives 2, not
-    // 1.
-    return platform_select(0, readable, writable, nullptr, &two_seconds);
+    // 1. Nothing follows the call, so the last error is still the one it set.
+    return platform_select(0, readable, writable, nullptr, &timeout);
   }
 
   static int32_t pending_error(platform_SOCKET socket) {
@@ -171,10 +175,10 @@
     EXPECT_EQ(result, platform_SOCKET_ERROR);
     EXPECT_EQ(platform_WSAGetLastError(), platform_WSAEWOULDBLOCK);
   }
-  platform_fd_set readable;
-  platform_fd_set writable;
+  platform_fd_set readable = set_of(socket);
+  platform_fd_set writable = set_of(socket);
   // Exactly 1, since a fresh connection can be written to but the peer has sent nothing to read.
-  EXPECT_EQ(wait_ready(socket, &readable, &writable), 1);
+  EXPECT_EQ(wait_on(&readable, &writable, 2), 1);
   EXPECT_EQ(platform___WSAFDIsSet(socket, &writable), 1);
   EXPECT_EQ(platform___WSAFDIsSet(socket, &readable), 0);
   // Writable alone does not prove success, as a refused connect turns writable too; the pending
@@ -202,11 +206,11 @@
   if (start_connect(socket, port) != 0 &&
       platform_WSAGetLastError() == platform_WSAEWOULDBLOCK) {
     // The refusal arrives later: the socket turns ready with the error pending.
-    platform_fd_set readable;
-    platform_fd_set writable;
+    platform_fd_set readable = set_of(socket);
+    platform_fd_set writable = set_of(socket);
     // At least 1 and not exactly 1, because a refused socket may show up in both sets and is then
     // counted twice.
-    EXPECT_GE(wait_ready(socket, &readable, &writable), 1);
+    EXPECT_GE(wait_on(&readable, &writable, 2), 1);
     EXPECT_EQ(platform___WSAFDIsSet(socket, &writable), 1);
     EXPECT_EQ(pending_error(socket), platform_WSAECONNREFUSED);
   } else {
@@ -232,11 +236,8 @@
   close(accepted);
 
   // The orderly close makes the socket readable, and a peek reads 0 bytes.
-  platform_fd_set readable;
-  platform_FD_ZERO(&readable);
-  platform_FD_SET(socket, &readable);
-  const platform_timeval two_seconds{2, 0};
-  EXPECT_EQ(platform_select(0, &readable, nullptr, nullptr, &two_seconds), 1);
+  platform_fd_set readable = set_of(socket);
+  EXPECT_EQ(wait_on(&readable, nullptr, 2), 1);
   char byte = 0;
   // A read of 0 bytes means that the peer has finished. Peeking takes nothing out of the queue, so
   // the state is the same for later calls.
@@ -280,11 +281,8 @@
   ASSERT_EQ(dup2(low, high), high);
   ASSERT_EQ(platform_closesocket(low), 0);
 
-  platform_fd_set writable;
-  platform_FD_ZERO(&writable);
-  platform_FD_SET(high, &writable);
-  const platform_timeval one_second{1, 0};
-  EXPECT_EQ(platform_select(0, nullptr, &writable, nullptr, &one_second), 1);
+  platform_fd_set writable = set_of(high);
+  EXPECT_EQ(wait_on(nullptr, &writable, 1), 1);
   EXPECT_EQ(platform___WSAFDIsSet(high, &writable), 1);
   // The plain descriptor number is passed as the socket, which works because the platform layer
   // uses descriptors as socket values.
@@ -292,10 +290,8 @@
   // Sent before the wait for reading below, which would otherwise run out after a second.
   EXPECT_EQ(write(accepted, "back", 4), 4);
 
-  platform_fd_set readable;
-  platform_FD_ZERO(&readable);
-  platform_FD_SET(high, &readable);
-  EXPECT_EQ(platform_select(0, &readable, nullptr, nullptr, &one_second), 1);
+  platform_fd_set readable = set_of(high);
+  EXPECT_EQ(wait_on(&readable, nullptr, 1), 1);
   char received[8] = {};
   EXPECT_EQ(platform_recv(high, received, sizeof(received), 0), 4);
   EXPECT_STREQ(received, "back");
@@ -309,46 +305,39 @@
   const platform_SOCKET socket = connected_socket(listener, &accepted);
 
   // Nothing to read: the read set empties and the wait runs out.
-  platform_fd_set readable;
-  platform_FD_ZERO(&readable);
-  platform_FD_SET(socket, &readable);
+  platform_fd_set readable = set_of(socket);
   platform_FD_SET(socket, &readable);  // added once only
   EXPECT_EQ(readable.fd_count, 1u);
   // A zero time-out only looks at the present state and returns at once.
-  const platform_timeval no_wait{0, 0};
-  EXPECT_EQ(platform_select(0, &readable, nullptr, nullptr, &no_wait), 0);
+  EXPECT_EQ(wait_on(&readable, nullptr, 0), 0);
   // The set now holds no socket, so it has to be added again before the next wait.
   EXPECT_EQ(readable.fd_count, 0u);
 
-  // One socket in two sets counts twice.
-  platform_fd_set writable;
-  platform_FD_ZERO(&writable);
+  // One socket in two sets counts twice. The read set is the one just emptied, which shows that a
+  // reduced set can be filled again.
   platform_FD_SET(socket, &readable);
-  platform_FD_SET(socket, &writable);
+  platform_fd_set writable = set_of(socket);
   // With one byte waiting and room to send, the socket is ready in both sets, which gives the
   // expected 2.
   EXPECT_EQ(write(accepted, "x", 1), 1);
-  const platform_timeval one_second{1, 0};
-  EXPECT_EQ(platform_select(0, &readable, &writable, nullptr, &one_second), 2);
+  EXPECT_EQ(wait_on(&readable, &writable, 1), 2);
 
   platform_fd_set empty;
   platform_FD_ZERO(&empty);
   // With no socket in any set the call fails at once instead of serving as a plain sleep.
-  EXPECT_EQ(platform_select(0, &empty, nullptr, nullptr, &no_wait), platform_SOCKET_ERROR);
+  EXPECT_EQ(wait_on(&empty, nullptr, 0), platform_SOCKET_ERROR);
   EXPECT_EQ(platform_WSAGetLastError(), platform_WSAEINVAL);
   // The set is filled first, so the negative time-out is the only thing wrong with the next call.
   platform_FD_SET(socket, &empty);
-  const platform_timeval negative{-1, 0};
-  EXPECT_EQ(platform_select(0, &empty, nullptr, nullptr, &negative), platform_SOCKET_ERROR);
+  EXPECT_EQ(wait_on(&empty, nullptr, -1), platform_SOCKET_ERROR);
   EXPECT_EQ(platform_WSAGetLastError(), platform_WSAEINVAL);
 
   close(accepted);
   EXPECT_EQ(platform_closesocket(socket), 0);
-  platform_FD_ZERO(&readable);
-  platform_FD_SET(socket, &readable);
+  readable = set_of(socket);
   // The set still holds the number of a socket that was just closed, so the wait reports it as no
   // socket instead of running out.
-  EXPECT_EQ(platform_select(0, &readable, nullptr, nullptr, &no_wait), platform_SOCKET_ERROR);
+  EXPECT_EQ(wait_on(&readable, nullptr, 0), platform_SOCKET_ERROR);
   EXPECT_EQ(platform_WSAGetLastError(), platform_WSAENOTSOCK);
 }
 
